When the Help command cannot show the help page, the trace gives only a bare number, and when the host has no help page it records nothing. The trace should record both cases and name the common causes, so that a dead Help command can be diagnosed.

OnHelp has two ways to fail. If GetHelpFilePath returns an empty string, the method returns at once and leaves no record, so Help looks dead and the trace does not say why. If the launcher returns 32 or less, the method traces the number and the path, but the reader has to know the ShellExecute codes to learn what went wrong.

I keep both failures in the trace, because the comment there says that a failure is only traced and that this method shows no message. A message box would change what the user sees and would add a modal window to a command that has none today. For the number, a small function next to the other file-local helpers turns the result into a short cause. It covers 2 (file not found), 3 (folder not found), 5 (access denied), 8 (out of memory) and 31 (no program for the file type). Any other failing value is reported as an unknown cause. The number stays in the text, so an unlisted code can still be looked up. I rely on the stated ShellExecute convention here; which of these codes the launcher really returns still has to be checked.

Take the path "/opt/help/index.html" and a result of 31. Today the trace reads "The help page could not be opened (31): /opt/help/index.html". With the change, the parentheses hold "31, no program opens this type of file", and the path follows as before. With an empty path nothing is traced today; afterwards one line says that there is no help file, and the method still returns before the wait cursor and the launcher.

The limit of 32 does not move, so a result of 33 still traces nothing. A test should pin down the empty path, one listed code, one unlisted code such as 26, and the silent success at 33. Anything that matches the old trace text exactly would have to follow the new wording, though the beginning of the sentence is unchanged.

@@ -67,6 +67,18 @@
 // module added between two of them changes what these ranges cover.
 bool IsLibraryModule(int module) { return module >= kModulePhoto && module <= kModuleDocument; }
 bool IsOutsideLibrary(int module) { return module >= kModuleData && module <= kModuleCapture; }
+
+// The cause of a failed open for the trace, by the ShellExecute codes (32 and below).
+const char* OpenFailureReason(int result) {
+  switch (result) {
+    case 2: return "the file was not found";
+    case 3: return "the folder was not found";
+    case 5: return "access was denied";
+    case 8: return "out of memory";
+    case 31: return "no program opens this type of file";
+    default: return "unknown cause";
+  }
+}
 
 // The layout command of a main-menu sort item, 0 for another command.
 UINT PaneSortCommand(UINT id) {
@@ -199,7 +211,10 @@
 
 void CMainFrame::OnHelp() {
   const std::string path = m_host.GetHelpFilePath();
-  if (path.empty()) return;
+  if (path.empty()) {
+    WriteTrace(0, "The help page could not be opened: there is no help file\n");
+    return;
+  }
   CFrameWaitCursor wait;
   // The folder of the help file is handed over along with its path: "/opt/help/index.html" gives
   // "/opt/help", and a path without a slash gives an empty folder.
@@ -208,7 +223,10 @@
   const int result = GetShellLauncher().Open(path, folder);
   // Results follow the ShellExecute convention, where a value above 32 means success. A failure is
   // only traced; this method shows no message.
-  if (result <= 32) WriteTrace(0, "The help page could not be opened (%d): %s\n", result, path.c_str());
+  if (result <= 32) {
+    WriteTrace(0, "The help page could not be opened (%d, %s): %s\n", result, OpenFailureReason(result),
+               path.c_str());
+  }
 }
 
 // ---- the rules ----------------------------------------------------------------------------------
